Uninstalling always tells the user that the program has been removed, whatever actually happened. If the host is still running, its program file cannot be deleted, yet the shortcuts and the entry in the list of installed programs disappear. The user is left with leftover files and no entry from which to try again. Uninstall should report success only when the removal has gone through. Otherwise it should say that it failed and why, suggest closing the application if its program file is still there, and keep the entry so that the removal can be repeated. Items that are already missing must not count as failures.

The present uninstall() calls powershell(removalscript, nullptr), ignores the returned error text and returns the "kaldırıldı" message unconditionally. The script is written to match: it sets $ErrorActionPreference to 'SilentlyContinue', so each removal that fails is passed over. Nothing in this path can tell the user that something went wrong, and main simply passes the returned string to win::msg as the final word.

The order of the script makes this worse. It removes the two shortcuts first, then the registry key under Uninstall, and the program file and icon last. The step most likely to fail is deleting the program file, because Windows refuses to delete an executable that is running, and install already has a comment about exactly that. By the time this step fails, the key that the list of installed programs depends on is gone.

Take a host that is still open. Under the present lines, both shortcuts, the key and qz.ico are deleted, the .exe stays, and the user reads that the program was removed. Closing the host and trying again is no longer possible from the list of installed programs. Another case is PowerShell failing to start at all: nothing is removed, powershell() returns an error text, and the message is still the success text.

So two things have to change together: the script must stop at a failure and exit with an error, and uninstall() must look at the result. Checking the result alone is not enough. The errors would still be silenced, and an exit status taken from the script's final command would say nothing dependable about the earlier ones. The key would also still be deleted before the program file is attempted.

For the script I use 'Stop', as installscript already does, so that both scripts report a failure in the same way. It first builds one list, $all, holding the program file, the icon, the two shortcuts and finally the registry key, and then removes the items in that order. Putting the program file first means that a running host stops the removal before anything has been deleted. Putting the key last means that any earlier failure leaves the entry in place. Uninstall.exe is not in the list, so the entry still has a program to launch.

Building the list before deleting anything has a second benefit. If WScript.Shell cannot be created, or a special folder comes back empty and Join-Path rejects it, the script ends with everything still in place instead of halfway through.

With 'Stop', Remove-Item on a missing path would become a fatal error, which the old setting tolerated. A user who has deleted the Desktop shortcut by hand must still be able to uninstall, so each item is guarded by Test-Path. In that example the old script skipped the missing shortcut silently, and the new one skips it too, goes on to the Programs shortcut and the key, and returns the same success text. The guard also makes a second attempt work: if the first one deleted the program file and then failed on the icon, the next one passes over the missing program file and continues from the icon.

I considered keeping the best-effort script and only testing afterwards whether the program file still exists. That would correct the message for a running host but would still lose the entry, and it would miss a shortcut or key that could not be removed. Collecting every error and carrying on is also possible, but a stripped-down installation that is still listed is no better for the user than an untouched one that can be removed in a single second attempt.

On the C++ side, uninstall() now passes an output string, because the error from powershell() does not say which item failed while PowerShell's own text does. On failure it returns "Kaldırma tamamlanamadı: " followed by the error and that output, in the same form as the install message. If the program file still exists, a line in front suggests closing the application. I word it conditionally, "Uygulama açıksa", because the file also remains when PowerShell did not start, and a flat claim that the host is running could then be wrong.

uninstall() takes no folder argument, and its signature should stay as main uses it. The check therefore reads QZ_INSTALL_DIR through win::platform::env, the same variable from which the script takes $d, so the two look at the same folder. The program's file name is now needed in C++ by both install and uninstall, so it becomes the constant hostfile. The scripts keep their own literals, since they are plain text, and the comment on the constant says so. The path that install writes to is the same as before, and so is its message about a running host.

A test should place a stand-in powershell.exe on PATH. With a zero exit, uninstall() must return the existing success text; with a non-zero exit and some printed text, the result must contain that text and must not claim success. The hint should appear when the program file exists under QZ_INSTALL_DIR and be absent when it does not. On Windows, the script itself deserves two runs: one with the program file held open, checking that the shortcuts and the key survive, and one with a shortcut already missing, checking that it exits successfully.

@@ -1,11 +1,15 @@
-// Install and uninstall. The first failure of an install ends it with its
-// message; nothing written before it is undone.
+// Install and uninstall. The first failure of either ends it with its
+// message; nothing written or removed before it is undone.
 #include "setup.h"
 #include "platform.h"
 #include "win.h"
 
 namespace setup {
 namespace {
+
+// The host program's file in the installation folder. The scripts below are plain text and spell
+// the same name themselves.
+constexpr const char* hostfile = "QZ Cutting Optimization.exe";
 
 std::string powershell(std::string_view script, std::string* output) {
   // -NoProfile keeps the user's profile scripts out of the run, and -NonInteractive makes a prompt
@@ -20,10 +24,10 @@
 
 } // namespace
 
-// The pieces join into a single line, so each statement needs its own semicolon. 'Stop' makes the
-// first error end the script with a failing exit, which install reports. UninstallString puts
-// quotes around the program path because it contains spaces, and passes the "/uninstall" that
-// uninstalling looks for.
+// The pieces of each script join into a single line, so each statement needs its own semicolon.
+// 'Stop' makes the first error end the script with a failing exit, which install and uninstall
+// report. UninstallString puts quotes around the program path because it contains spaces, and
+// passes the "/uninstall" that uninstalling looks for.
 const std::string_view installscript =
     R"ps($ErrorActionPreference='Stop'; )ps"
     R"ps($d=$env:QZ_INSTALL_DIR; )ps"
@@ -45,14 +49,20 @@
     R"ps(New-ItemProperty -Path $k -Name NoModify -PropertyType DWord -Value 1 -Force | Out-Null; )ps"
     R"ps(New-ItemProperty -Path $k -Name NoRepair -PropertyType DWord -Value 1 -Force | Out-Null;)ps";
 
-// Every removal that fails is passed over: what is there goes.
+// The whole list is made before anything is removed, and its order matters. The program file comes
+// first, so that a running host, which holds it, stops the script while everything is still there.
+// The registry key comes last, so that after any failure the entry remains to try again from. What
+// is already missing is passed over; it is no failure.
 const std::string_view removalscript =
-    R"ps($ErrorActionPreference='SilentlyContinue'; )ps"
+    R"ps($ErrorActionPreference='Stop'; )ps"
     R"ps($d=$env:QZ_INSTALL_DIR; )ps"
     R"ps($w=New-Object -ComObject WScript.Shell; )ps"
-    R"ps(foreach($folder in @('Desktop','Programs')){Remove-Item -LiteralPath (Join-Path ($w.SpecialFolders.Item($folder)) 'QZ Cutting Optimization.lnk') -Force}; )ps"
-    R"ps(Remove-Item 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\QZCuttingOptimization' -Force; )ps"
-    R"ps(Remove-Item -LiteralPath (Join-Path $d 'QZ Cutting Optimization.exe'),(Join-Path $d 'qz.ico') -Force;)ps";
+    R"ps($all=@((Join-Path $d 'QZ Cutting Optimization.exe'),(Join-Path $d 'qz.ico')); )ps"
+    R"ps(foreach($folder in @('Desktop','Programs')) { )ps"
+    R"ps($all+=Join-Path ($w.SpecialFolders.Item($folder)) 'QZ Cutting Optimization.lnk' }; )ps"
+    R"ps($all+='HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\QZCuttingOptimization'; )ps"
+    R"ps(foreach($p in $all) { )ps"
+    R"ps(if(Test-Path -LiteralPath $p) { Remove-Item -LiteralPath $p -Force } };)ps";
 
 // Only the first argument counts and it must match exactly: "/Uninstall" or a later "/uninstall"
 // leads to an install.
@@ -68,7 +78,7 @@
   if (std::string e = mkdirs(dir, 0755); !e.empty())
     return e;
   // A running host holds its program file: that is what stops this step.
-  if (std::string e = write(in(dir, "QZ Cutting Optimization.exe"), hostdata(), 0755); !e.empty())
+  if (std::string e = write(in(dir, hostfile), hostdata(), 0755); !e.empty())
     return "Önce çalışan QZ Cutting Optimization uygulamasını kapatın.\n" + e;
   if (std::string e = write(in(dir, "qz.ico"), icondata(), 0644); !e.empty())
     return e;
@@ -87,12 +97,23 @@
   return "QZ CUTTING OPTIMIZATION V1.0 kuruldu. Masaüstündeki QZ simgesiyle açabilirsiniz.";
 }
 
-// How the removal went is not looked at: what could not be removed stays.
+// Success is reported only when the script went through. After a failure the registry entry is
+// still there, so the user can start the removal again from the list of installed programs.
 std::string uninstall() {
-  // The script deletes the shortcuts, the registry key, the host program and the icon. It does not
+  using namespace win::platform;
+  // The script deletes the host program, the icon, the shortcuts and the registry key. It does not
   // name Uninstall.exe, so that file and its folder remain.
-  powershell(removalscript, nullptr);
-  return "QZ CUTTING OPTIMIZATION V1.0 kaldırıldı.";
+  std::string output;
+  std::string e = powershell(removalscript, &output);
+  if (e.empty())
+    return "QZ CUTTING OPTIMIZATION V1.0 kaldırıldı.";
+  std::string text = "Kaldırma tamamlanamadı: " + e + "\n" + output;
+  // A program file that is still there was probably held by a running host, but PowerShell may also
+  // have failed before reaching it, so the advice is conditional. The folder comes from where the
+  // script takes it.
+  if (exists(in(env("QZ_INSTALL_DIR"), hostfile)))
+    return "Uygulama açıksa kapatın ve kaldırmayı yeniden deneyin.\n" + text;
+  return text;
 }
 
 } // namespace setup
